The wood texture does not read as planking. Its eight strips run across the whole tile without ever ending, they all share the same brightness range, and the grain inside each strip repeats itself three times from one long edge to the other. On a large surface this looks like printed stripes. We want weathered boards: staggered board ends, nail heads with stains near those ends, a knot with grain flowing around it, slightly different tones, and grain that does not repeat within a board. The texture must still tile and depend only on size and seed.

WoodTexture divides v into eight planks, takes one TileFbm sample per texel as grain, darkens a thin gap along both long edges of each plank, and lets the rot noise tint the result green. Nothing in that recipe depends on u except the noise itself. A plank therefore never ends, and the only structure the eye can find is eight parallel strips.

The grain has a more specific defect. It is sampled at v * 48 with a period of 2, and TileFbm wraps on a square lattice of that period. A plank is one eighth of the tile, so it spans 6 lattice cells, which is three full periods. Every plank therefore shows the same band of grain three times, one above the other.

A 192-texel image makes this concrete, because a plank is then 24 rows high. Rows 52, 60 and 68 all lie in plank 2, at fractions of about 0.17, 0.5 and 0.83 across it. Today their second noise coordinate is 13, 15 and 17, and with period 2 these are the same lattice position. At any given u the three rows get the same grain up to rounding, and none of them is in the gap, so only the rot tint can tell them apart.

Simply raising the period does not work while the planks are endless. The u coordinate covers 2 cells per tile, and that is what gives the grain its long streaks. The period has to divide those 2 cells or the left and right edges of the tile stop matching. Because the lattice is square, the period that suits u is forced on v as well.

Board ends remove that constraint, which is why I treat the joints and the repetition as one problem. If each plank holds one board with a joint at some u, the grain may break at the joint, because a dark gap covers it there. Everywhere else the grain only has to be continuous along the board. I measure the position along the board from the joint and wrap it, so the tile edge becomes an ordinary point in the middle of the board.

With that coordinate the period can be 8. The grain covers 2 cells along the board and 6 across it, so neither direction reaches the wrap, and the streaks keep their present proportions. In the 192-texel example the three rows now sample at 1, 3 and 5 before the knot bends them, and these are different places in the noise. The seed offset per plank stays as it is, but the 0.37 shift per plank goes away, since the joint already gives each board its own origin.

Tiling in u can be checked by hand. Suppose the joint of plank 2 is at u = 0.80 and the image is 256 wide. Column 0 is then 1.6 plank widths along the board, and column 255 is about 1.57, so the two columns are neighbours on the same piece of wood. At the joint itself the position is 0, so the texel falls in the gap and its shade is multiplied by 0.45. Today a texel there in the middle of the plank gets no darkening at all.

I express board lengths in plank widths instead of tile units. A board is then 8 long and 1 wide, and a distance means the same in both directions. Round nail heads and an end gap as wide as the gap along the edges follow without separate scale factors. The existing limit of 0.06 becomes a shared constant, so the long edges keep their darkening and the ends get the same one.

Joints must not line up between neighbours, or the planks would show a straight cut across the floor. I step the joint by 0.375 of the tile per plank and add a random offset below 0.12. Two neighbouring joints are then always more than a quarter of the tile apart. This also holds for planks 7 and 0, which meet when the tile repeats, because eight steps of 0.375 make exactly three whole tiles.

The knot has to influence the grain, otherwise it looks like a dark sticker. I pull the grain's sample position toward the knot's centre line by an amount that fades out with distance, so the streaks widen and pass around it. The pulled position always lies between the real one and the centre line, so it stays within the 6 cells and cannot bring the repetition back. The darkening runs from 0.55 at the centre to 1 at the rim, with two faint rings that vanish at both ends, so the knot has no hard outline.

Nails sit 0.30 plank widths from each end and 0.25 from each long edge. Since I already need the distance to the nearer end and to the nearer edge, a single distance test covers all four nails of a board. Inside a radius of 0.07 the texel gets an iron colour and skips the wood tint. From there to 0.20 a stain fades out: at a distance of 0.135 it is at half strength and multiplies the shade by 0.825. Knots stay at least 1.5 plank widths from either end, so a knot and a nail never overlap.

The board parameters come from a Random seeded from the texture seed, and each one is drawn in its own statement. The order of the draws is therefore fixed, and the same seed still gives the same boards. The tone ranges from 0.86 to 1.08. Even with the brightest grain, the shade reaches only about 1.04, and the red factor of at most 0.80 keeps the channel below 1, so no board clips.

The signature of WoodTexture does not change, and the asset generator can keep writing its 256-texel result as a TGA file. The pixels of that file do change for every seed, which is the purpose of the work. If a test or a tool elsewhere stores the expected bytes of the wood texture, it needs new ones, and that still has to be checked. The noise function, the rot layer and the seed salt stay as they are.

A test should pin down four things. Two calls with the same size and seed must give identical pixels. At size 192, rows 52, 60 and 68 must no longer match across the whole width. Each plank must contain a dark joint on its centre row, and the joints of neighbouring planks, including the last and the first, must be at least a quarter of the tile apart. Finally, the first and last columns should differ no more than other adjacent columns do away from a joint.

@@ -3,7 +3,8 @@
  * its own salt, then mixes noise layers into a grey shade and tints it. Because salts and fixed
  * scales are the only inputs besides the seed, the same seed always gives the same images. The
  * seaweed texture also draws five fronds from a seeded random stream and writes their coverage
- * into alpha.
+ * into alpha. The wood texture draws the joint, tone and knot of each board from a second such
+ * stream and paints nail heads over the noise.
  */
 #include "tools/assetgen/SeaTextures.h"
 
@@ -14,6 +15,15 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// Layout of the wood texture. The lengths are in plank widths, so one unit is the same distance
+// along a board as across it. A board is as long as the tile, which is kPlanks plank widths.
+constexpr int kPlanks = 8;
+constexpr float kGap = 0.06f;           // dark border at the long edges and at the ends of a board
+constexpr float kNailFromEnd = 0.30f;   // from a nail's centre to the nearer end of the board
+constexpr float kNailFromEdge = 0.25f;  // from a nail's centre to the nearer long edge
+constexpr float kNailRadius = 0.07f;
+constexpr float kStainRadius = 0.20f;  // the stain around a nail fades out at this distance
 
 // Folds the high half of the seed into the low half, then multiplies with unsigned wraparound and
 // adds the salt. Each texture passes its own salt (1 to 5), so the textures draw different noise
@@ -24,6 +34,59 @@
 
 // Alpha defaults to fully opaque, so only the seaweed texture passes its own alpha.
 Rgba Colour(float r, float g, float b, float a = 1.0f) { return {ToByte(r), ToByte(g), ToByte(b), ToByte(a)}; }
+
+// Wraps a tile coordinate into the range 0 to 1, also when it is negative.
+float Wrap(float value) { return value - std::floor(value); }
+
+// The single board of one plank. It starts at the joint, leaves the tile at u = 1, comes back in
+// at u = 0 and ends at the joint again.
+struct Board {
+    float joint;                  // u of the joint
+    float tone;                   // brightness factor of the whole board
+    float knotAlong, knotAcross;  // centre of the knot, in plank widths from the joint and the edge
+    float knotRadius;             // half the knot's extent across the board, in plank widths
+};
+
+// Each value is drawn in its own statement, so the stream order is fixed for each seed.
+Board MakeBoard(int plank, Random& random) {
+    Board board;
+    // Steps of 0.375 put neighbouring joints far apart, and eight steps make three whole tiles, so
+    // the last plank is staggered against the first one too. The random part is below 0.12, which
+    // leaves more than 0.25 between neighbours.
+    board.joint = Wrap(plank * 0.375f + random.uniform(0.0f, 0.12f));
+    board.tone = random.uniform(0.86f, 1.08f);
+    // These ranges keep the knot clear of the gaps, the nails and their stains.
+    board.knotAlong = random.uniform(1.5f, kPlanks - 1.5f);
+    board.knotAcross = random.uniform(0.35f, 0.65f);
+    board.knotRadius = random.uniform(0.12f, 0.20f);
+    return board;
+}
+
+// Distance from the knot's centre in knot radii: 0 at the centre, 1 at the rim. The factor 0.6
+// stretches the knot along the board.
+float KnotDistance(const Board& board, float along, float across) {
+    const float dx = (along - board.knotAlong) * 0.6f;
+    const float dy = across - board.knotAcross;
+    return std::sqrt(dx * dx + dy * dy) / board.knotRadius;
+}
+
+// Grain of one board, stretched along it. The noise covers 2 cells along the board and 6 across,
+// so with a period of 8 it never repeats within the board. It does not match up at the joint,
+// where the gap hides the break.
+float BoardGrain(const Board& board, float along, float across, float knot, std::uint32_t seed) {
+    // Near the knot the sample position is pulled toward the knot's centre line. That widens the
+    // streaks there, so they seem to flow around the knot.
+    const float spread = 1.0f - std::exp(-knot * knot);
+    const float bent = board.knotAcross + (across - board.knotAcross) * spread;
+    return TileFbm(along * 0.25f, bent * 6.0f, 8, 4, seed);
+}
+
+// Shade factor of the knot: 0.55 at the centre, rising to 1 at the rim, with two faint rings that
+// vanish at both ends of the ramp. Outside the knot the factor is 1.
+float KnotShade(float knot) {
+    if (knot >= 1.0f) return 1.0f;
+    return 0.55f + 0.45f * knot + 0.06f * std::sin(kTwoPi * 2.0f * knot);
+}
 }  // namespace
 
 Image SandTexture(int size, std::uint64_t seed) {
@@ -158,20 +221,42 @@
 Image WoodTexture(int size, std::uint64_t seed) {
     Image image(size, size);
     const std::uint32_t s = Seed32(seed, 5);
-    const int planks = 8;
+    Random random(seed ^ 0xB0A4D5ull);
+    Board boards[kPlanks];
+    for (int i = 0; i < kPlanks; ++i) boards[i] = MakeBoard(i, random);
     for (int y = 0; y < size; ++y) {
         const float v = static_cast<float>(y) / size;
-        // Eight planks run across v. For example, v = 0.3 gives 2.4, which is plank 2 at fraction
-        // 0.4 within the plank.
-        const int plank = static_cast<int>(v * planks);
-        const float inPlank = v * planks - plank;
+        // Eight planks are stacked along v. For example, v = 0.3 gives 2.4, which is plank 2 at
+        // fraction 0.4 across the plank.
+        const int plank = static_cast<int>(v * kPlanks);
+        const float across = v * kPlanks - plank;
+        const float fromEdge = std::min(across, 1.0f - across);
+        const Board& board = boards[plank];
         for (int x = 0; x < size; ++x) {
             const float u = static_cast<float>(x) / size;
-            // Grain runs along u: noise stretched across the plank, offset per plank.
-            const float grain = TileFbm(u * 2 + plank * 0.37f, v * 48, 2, 4, s + static_cast<std::uint32_t>(plank));
+            // Positions along the board count from its joint and wrap at the tile edge, so the
+            // board continues there without a seam.
+            const float along = Wrap(u - board.joint) * kPlanks;
+            const float fromEnd = std::min(along, kPlanks - along);
+            const float knot = KnotDistance(board, along, across);
+            const float grain = BoardGrain(board, along, across, knot, s + static_cast<std::uint32_t>(plank));
             const float rot = TileFbm(u * 6, v * 6, 6, 3, s + 77);
-            float shade = 0.66f + 0.30f * (grain - 0.5f) * 2.0f;
-            if (inPlank < 0.06f || inPlank > 0.94f) shade *= 0.45f;  // gap between planks
+            // Measuring from the nearer end and the nearer edge folds the board's four nails into
+            // one, so a single distance covers them all.
+            const float nailX = fromEnd - kNailFromEnd, nailY = fromEdge - kNailFromEdge;
+            const float nail = std::sqrt(nailX * nailX + nailY * nailY);
+            if (nail < kNailRadius) {
+                // Iron head, a little lighter in the middle. The rot does not tint it.
+                const float head = 0.34f - 0.12f * nail / kNailRadius;
+                image.at(x, y) = Colour(head, head * 0.88f, head * 0.80f);
+                continue;
+            }
+            float shade = (0.66f + 0.30f * (grain - 0.5f) * 2.0f) * board.tone * KnotShade(knot);
+            // The stain is strongest at the rim of the nail head and fades to nothing at
+            // kStainRadius.
+            const float stain = std::clamp((kStainRadius - nail) / (kStainRadius - kNailRadius), 0.0f, 1.0f);
+            shade *= 1.0f - 0.35f * stain;
+            if (std::min(fromEdge, fromEnd) < kGap) shade *= 0.45f;  // gap between boards
             // The rot noise is zero up to 0.55 and reaches full green at about 0.88, where (0.88 -
             // 0.55) * 3 ≈ 1.
             const float green = std::clamp((rot - 0.55f) * 3.0f, 0.0f, 1.0f);
